When several program threads wait in `call()` at once, each finished call wakes all of them. They all contend for the queue's mutex, and all but one go back to sleep. The GUI thread also takes that mutex three times for one waited call, so it competes with the very threads it serves.

The end of a waited call, whether it ran or was dropped, should wake just the thread that made it, and the GUI thread should need the queue's mutex once per wake-up event. Results, exceptions, the order of calls and the release of functors before their callers continue must stay as they are.

All waiting callers share one condition variable today, `ended` in `State`, and it is paired with the same `mutex` that guards the queue. When the GUI thread finishes a waited call, it locks that mutex, sets `outcome` to `Ran`, stores the error and calls `ended.notify_all()`. It has to be `notify_all()`, because the waiters are indistinguishable on a shared condition variable and `notify_one()` could wake the wrong thread.

The cost grows with the number of waiters. Suppose four threads each wait for their own call and the GUI thread runs the calls one after the other. The first end wakes four threads, and three of them find their `outcome` still `Queued` and sleep again. If they are all back asleep before the next end, the following ends wake three, two and one, which makes ten wake-ups for four calls. Each of them also reacquires `State::mutex` to test its predicate.

The GUI thread pays on the same lock. For one waited call, `Receiver::event` locks the mutex to order itself after the posting thread before it reads the event, `runNext` locks it again to pop the queue, and the end of the call locks it a third time to publish the outcome. The first two can be one critical section, since nothing happens between them. The third protects data that concerns one caller and has nothing to do with the queue.

So the outcome should belong to the call and not to the queue. I introduce a small class, `Waiter`, that holds a mutex, a condition variable, the outcome and the error for exactly one waited call. The GUI thread ends it through `ran()` or `dropped()`, and the caller blocks in `wait()`. As one thread at most waits on each `Waiter`, `notify_one()` is enough. The same four calls then need four notifications, each aimed at the thread it concerns.

A smaller step would be to keep the outcome under `State::mutex` and give each `Call` only its own condition variable. That stops the needless wake-ups, but every woken caller and every finished call would still go through the queue's lock. With a separate mutex, the end of one call cannot delay a thread that is busy with the queue, and the code for waiting sits in one place instead of being split between `runNext`, `call()` and `close()`.

A posted call has nobody waiting, so it should not carry a mutex and a condition variable it never uses. `Call` therefore holds a `std::unique_ptr<Waiter>` that is null for a posted call, and this pointer replaces the `waited` flag. The constructor keeps its signature, so code that builds a `Call` with `true` or `false` compiles unchanged.

Lifetime needs care, because the GUI thread notifies after it has unlocked. The caller may wake, return and release its reference to the `Call` before `notify_one()` is done. The `Waiter` must therefore not sit on the caller's stack. Inside the `Call` it is safe: `event()` holds its own `shared_ptr` while the call runs, and `close()` holds one in `dropped`, so the condition variable stays alive until the notification is over.

The state itself has a similar question. The caller no longer waits on anything in `State`, so the local copy `s` in `call()` looks superfluous. I keep it, because the front end can go away as soon as the call is queued, while this thread may still be unlocking the queue's mutex on its way out of `enqueue`. The comment should say that this is now the reason.

On the GUI side, `runNext` splits into two parts. `takeNext()` expects the mutex to be held and returns the head of the queue, or null when there is none. `run()` executes a call without the mutex. `event()` locks once, reads the event's type and takes the call in the same critical section. The comment about the lock coming first remains true, and an event that is not a wake-up still goes to `QObject::event` without touching the queue. A wake-up that finds an empty queue, for instance after its call was dropped, still does nothing and returns true.

I make `run()` static on purpose. A functor may do anything on the GUI thread, possibly including tearing down the object that received the event, and `run()` has no need of the queue once the call is off it. After the functor returns, it touches only the `Call`, which the local pointer in `event()` keeps alive.

The memory ordering that the tools rely on survives. The functor and the new `Waiter` are handed to the GUI thread under the queue's mutex, and whatever the functor did reaches the caller through the `Waiter`'s mutex. Both are standard library primitives, so a race detector follows both hand-overs, and Qt still carries only the bare event.

Exceptions keep their path. Take a waited call that throws `std::runtime_error("no clipboard")`. Today the GUI thread catches it, stores it in `call->error`, and `call()` moves it out under the lock and rethrows it. Afterwards the GUI thread catches it in the same place, passes it to `ran()`, and `wait()` moves it out under its own lock and rethrows it on the calling thread. The caller gets the same exception. A posted call that throws still lets the exception go up through the event loop, since that branch only tests a different member.

Closing keeps its two passes. First every dropped functor is released on the GUI thread, and only then are the waiters told. Merging the passes would let the first caller continue while the second functor still holds its captures, which is a subtle change for callers that share objects. With two waited calls and one posted call in the queue, both callers get false from `call()` as they do today, and the posted one is skipped in the second pass because its `waiter` is null.

From outside, the number of wake-ups cannot be observed, so a test should pin down that the outcomes do not get mixed up. Several threads should wait at once, with one functor throwing and the others setting distinct values: only the thread that made the throwing call should see the exception, and the rest should get true. A second test should queue several waited calls, close, and check that every caller returns false and that each captured object is gone by then. Both are worth running under ThreadSanitizer, since the hand-over is what changes here.

@@ -18,37 +18,79 @@
     return type;
 }
 
+// Where the caller of one waited call stands until the GUI thread has run or dropped that call.
+// Each has a mutex and a condition variable of its own: the end of a call wakes its caller
+// alone, and does not go through the queue's mutex.
+class Waiter {
+public:
+    // On the GUI thread, one of the two and once, when the functor and what it holds are gone.
+    void ran(std::exception_ptr error) { end(Outcome::Ran, std::move(error)); }
+    void dropped() { end(Outcome::Dropped, nullptr); }
+
+    // On the caller's thread: true once the call ran, false once it was dropped. An exception
+    // the call threw is thrown here.
+    bool wait() {
+        std::exception_ptr error;
+        bool ran;
+        {
+            std::unique_lock lock(mutex_);
+            ended_.wait(lock, [this] { return outcome_ != Outcome::Pending; });
+            ran = outcome_ == Outcome::Ran;
+            // Taken out of the call, which the GUI thread may be the last to let go of: the
+            // exception is this thread's alone from here, never freed on the other one.
+            error = std::move(error_);
+        }
+        if (error) std::rethrow_exception(error);
+        return ran;
+    }
+
+private:
+    enum class Outcome { Pending, Ran, Dropped };
+
+    void end(Outcome outcome, std::exception_ptr error) {
+        {
+            std::lock_guard lock(mutex_);
+            outcome_ = outcome;
+            error_ = std::move(error);  // the caller alone holds it from here
+        }
+        ended_.notify_one();  // one caller at most waits here
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    // Under mutex_:
+    Outcome outcome_ = Outcome::Pending;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 struct GuiCalls::Call {
-    enum class Outcome { Queued, Ran, Dropped };
-
-    Call(std::function<void()> f, bool waited) : f(std::move(f)), waited(waited) {}
+    Call(std::function<void()> f, bool waited)
+        : f(std::move(f)), waiter(waited ? std::make_unique<Waiter>() : nullptr) {}
 
     std::function<void()> f;
-    const bool waited;
-    // Under State::mutex:
-    Outcome outcome = Outcome::Queued;
-    std::exception_ptr error;
+    const std::unique_ptr<Waiter> waiter;  // null for a posted call: nobody waits for it
 };
 
 struct GuiCalls::State {
     std::mutex mutex;
-    std::condition_variable ended;  // a waited call ran or was dropped
     // Under mutex:
     std::deque<std::shared_ptr<Call>> queue;
     QObject* receiver = nullptr;  // null once closed
 
-    // Runs the call at the head of the queue, if any, on the GUI thread.
-    void runNext() {
-        std::shared_ptr<Call> call;
-        {
-            std::lock_guard lock(mutex);
-            if (queue.empty()) return;
-            call = std::move(queue.front());
-            queue.pop_front();
-        }
-        if (!call->waited) {
+    // Under mutex: takes the call at the head off the queue; null when there is none.
+    std::shared_ptr<Call> takeNext() {
+        if (queue.empty()) return nullptr;
+        std::shared_ptr<Call> call = std::move(queue.front());
+        queue.pop_front();
+        return call;
+    }
+
+    // Runs a call taken off the queue, on the GUI thread and without the mutex. Static: the
+    // functor may do away with the queue, and only the call is needed after it.
+    static void run(const std::shared_ptr<Call>& call) {
+        if (!call->waiter) {
             // As any event handler's: an exception goes on up through the event loop.
             std::function<void()> f = std::move(call->f);
             f();
@@ -63,12 +105,7 @@
                 error = std::current_exception();
             }
         }  // the functor and what it holds are gone before the caller goes on
-        {
-            std::lock_guard lock(mutex);
-            call->outcome = Call::Outcome::Ran;
-            call->error = std::move(error);  // the caller alone holds it from here
-        }
-        ended.notify_all();
+        call->waiter->ran(std::move(error));
     }
 };
 
@@ -79,14 +116,16 @@
 
     bool event(QEvent* e) override {
         bool wake;
+        std::shared_ptr<Call> call;
         {
             // The lock comes first: it orders this thread after the one that made and posted
             // the event, before anything of the event is read.
             std::lock_guard lock(state_->mutex);
             wake = e->type() == wakeType();
+            if (wake) call = state_->takeNext();
         }
         if (!wake) return QObject::event(e);
-        state_->runNext();
+        if (call) State::run(call);
         return true;
     }
 
@@ -120,21 +159,12 @@
         f();
         return true;
     }
-    const std::shared_ptr<State> s = state_;  // outlives this object if it goes meanwhile
+    // This object may go as soon as the call is queued: the queue's mutex must still be there
+    // for enqueue() to unlock.
+    const std::shared_ptr<State> s = state_;
     const auto call = std::make_shared<Call>(std::move(f), true);
     if (!enqueue(call)) return false;
-    std::exception_ptr error;
-    bool ran;
-    {
-        std::unique_lock lock(s->mutex);
-        s->ended.wait(lock, [&] { return call->outcome != Call::Outcome::Queued; });
-        ran = call->outcome == Call::Outcome::Ran;
-        // Taken out of the call, which the GUI thread may be the last to let go of: the
-        // exception is this thread's alone from here, never freed on the other one.
-        error = std::move(call->error);
-    }
-    if (error) std::rethrow_exception(error);
-    return ran;
+    return call->waiter->wait();
 }
 
 void GuiCalls::open() {
@@ -157,11 +187,9 @@
     }
     // What the dropped calls hold goes here, on the GUI thread, before their callers go on.
     for (auto& call : dropped) call->f = nullptr;
-    {
-        std::lock_guard lock(s.mutex);
-        for (auto& call : dropped) call->outcome = Call::Outcome::Dropped;
+    for (auto& call : dropped) {
+        if (call->waiter) call->waiter->dropped();
     }
-    s.ended.notify_all();
 }
 
 }  // namespace qtui
